In the repeated-key test for `PushDevice::init`, almost every case spells out the same values for the keys it is not about, so what a case really expects is hard to spot. The check also looks at just four of the record's keys. Each case should state only its own outcome, and the whole written record should be compared, so that a stray change elsewhere shows.

`InitTakesTheLastValueOfARepeatedKey` runs a table of texts and compares four keys of the written record: uuid, token, badge and attributes. Each expectation of a record is a complete JSON object of those four, so `"token":null`, `"badge":0` and `"attributes":{}` recur in case after case that has nothing to do with them. The loop then copies the same four keys by hand into `picked`. Its comment explains why: the remaining keys are filled from the installed device and bundle, and would otherwise have to be repeated in each case.

That reason goes away if the test obtains those facts from the reader itself. A text holding only a uuid gives a record with the same device and application facts as any case here, since no case sets them. I take its dictionary once as `defaults`, and for each case I copy it, lay the case's own keys over the copy, and compare the result with the full dictionary of the record. The `picked` object and its comment then have no purpose.

Using the plain record alone as the baseline has a weakness. If a missing badge were ever read as 1, both the baseline and the record would move together and the test would still pass, whereas today the literal 0 catches it. So I write null, 0 and the empty object over the baseline once, as literals. The values that the cases pin today stay pinned absolutely, and only the other keys, the device and application facts among them, come from the reader. Filling those in as literals as well would tie this test to the fixture's values for no gain.

`platform::Json` is nlohmann's `ordered_json`, whose objects compare with their order of members. `update` assigns to a key that is already there without moving it, so the baseline keeps the order in which the record writes its keys, whatever order a case lists its own in. It also replaces a nested object by default instead of merging into it, which is right for attributes. The case without a record keeps its null expectation and goes on to the next case before any dictionary is compared with `defaults`.

Take the text with token "t" then 5, and badge 2 then 1.5. Today its expectation lists uuid "a", a null token, badge 0 and empty attributes, and a wrong model in the record would go unnoticed. With the new lines the case says only `{"uuid":"a"}`; the null token and badge 0 come from `defaults`, and a wrong model fails the comparison. For the text with badge "2" then 7 and attributes x then y, the case lists badge 7 and attributes `{"y":"2"}`, and the null token is supplied by the baseline. The last case gains too: its key `uuid\u0000` must not appear in the written record, which a choice of four keys cannot show but a comparison of the whole dictionary does.

@@ -187,21 +187,25 @@
 
 // A key given twice counts with its last value, a value of another type included; keys may be escaped.
 TEST_F(PushDeviceTest, InitTakesTheLastValueOfARepeatedKey) {
+  // What a record writes when its text gives a uuid alone. The facts of the installed device and
+  // bundle are taken from such a record; the keys that the cases set are pinned here.
+  const auto plain = init(R"({"uuid":"a"})");
+  ASSERT_NE(plain, nullptr);
+  auto defaults = plain->jsonDictionary();
+  defaults.update(platform::Json::parse(R"({"token":null,"badge":0,"attributes":{}})"));
+
   const struct {
     const char* text;
-    const char* written;  ///< the record's uuid, token, badge and attributes; null: no record
+    const char* written;  ///< the record's uuid, and its other keys that differ from `defaults`; null: no record
   } cases[] = {
-      {R"({"uuid":"a","uuid":"b"})", R"({"uuid":"b","token":null,"badge":0,"attributes":{}})"},
-      {R"({"uuid":1,"uuid":"b"})", R"({"uuid":"b","token":null,"badge":0,"attributes":{}})"},
+      {R"({"uuid":"a","uuid":"b"})", R"({"uuid":"b"})"},
+      {R"({"uuid":1,"uuid":"b"})", R"({"uuid":"b"})"},
       {R"({"uuid":"a","uuid":null})", nullptr},
-      {R"({"uuid":"a","token":"t","token":5,"badge":2,"badge":1.5})",
-       R"({"uuid":"a","token":null,"badge":0,"attributes":{}})"},
+      {R"({"uuid":"a","token":"t","token":5,"badge":2,"badge":1.5})", R"({"uuid":"a"})"},
       {R"({"uuid":"a","badge":"2","badge":7,"attributes":{"x":"1"},"attributes":{"y":"2"}})",
-       R"({"uuid":"a","token":null,"badge":7,"attributes":{"y":"2"}})"},
-      {R"({"uuid":"a","attributes":{"x":"1"},"attributes":[]})",
-       R"({"uuid":"a","token":null,"badge":0,"attributes":{}})"},
-      {R"({"\u0075uid":"a","to\u006ben":"t\"1","uuid\u0000":"b"})",
-       R"({"uuid":"a","token":"t\"1","badge":0,"attributes":{}})"},
+       R"({"uuid":"a","badge":7,"attributes":{"y":"2"}})"},
+      {R"({"uuid":"a","attributes":{"x":"1"},"attributes":[]})", R"({"uuid":"a"})"},
+      {R"({"\u0075uid":"a","to\u006ben":"t\"1","uuid\u0000":"b"})", R"({"uuid":"a","token":"t\"1"})"},
   };
   for (const auto& c : cases) {
     const auto record = init(c.text);
@@ -210,14 +214,10 @@
       continue;
     }
     ASSERT_NE(record, nullptr) << c.text;
-    const auto written = record->jsonDictionary();
-    // Only these four keys are compared, because the others are filled from the installed device
-    // and bundle and would have to be repeated in each case.
-    const platform::Json picked = {{"uuid", written["uuid"]},
-                                   {"token", written["token"]},
-                                   {"badge", written["badge"]},
-                                   {"attributes", written["attributes"]}};
-    EXPECT_EQ(picked, platform::Json::parse(c.written)) << c.text;
+    // Setting a key that is already there keeps its place, so the order of the keys still matches.
+    auto expected = defaults;
+    expected.update(platform::Json::parse(c.written));
+    EXPECT_EQ(record->jsonDictionary(), expected) << c.text;
   }
 }
 
